Building the check box row is hard to follow. One function picks the tick images and sizes, creates and centres the link, wires the actions, and reports link taps from inside a nested callback. The font size shared by the label and the link is repeated as a bare number, and the rule that a missing text counts as empty is written out again for each value. Please simplify this so that each part can be read and changed in one place. Layout, initial tick state, delegate calls and request parameters must stay exactly as they are today.

`build` does several jobs at once. It asks `QVImageManager` for two images, derives the tick size, creates the button, reads the initial state, measures the label, creates the link, moves the link to the vertical centre, and defines what a tap on the link does. The order that matters, which is tick, then label, then link with `xOffset_` advancing between them, is hidden among details of how each part is made. Nothing computes a wrong result here; the cost falls on whoever next changes one of the parts.

The link section is the hardest to read. Its selector locks a weak pointer to the view, returns if that fails, then locks the delegate, and only then makes the call that matters, four levels of indentation deep. The same block also declares a local `frame`, although the view has its own `frame()`, which `build` uses when it sets the row's final size. A reader has to keep track of which frame is meant.

There are two smaller repetitions. The font size 16 is written three times: once to measure the label, once to create it and once for the link. If the first two ever differ, the label gets a frame measured for another font. The other repetition is `stringMember(...).value_or("")`, which appears for `href_url`, `href_title`, `name` and `value`. The platform's JSON helpers already provide `stringOr`, which returns the text member, or an empty text by default when the member is absent or not a text. That is the same rule, so I use it in all four places.

I move the creation of the button and of the link into two functions in an anonymous namespace, `makeTickButton` and `makeLink`. A third one, `reportLink`, holds the delegate call. `makeTickButton` takes no arguments, because the images and the fallback size do not depend on the content. `makeLink` takes the text, the horizontal start and the row height, so its signature states everything the link's geometry depends on apart from the display width and the fixed font size. `build` keeps the parts that need the view itself: the targets, the tick state, `addSubview` and the running offset.

Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of code that needs no private state. `reportLink` needs only `boxDelegate` and `boxContent()`, and both are public. Free functions therefore keep the class's interface as it is, and they make it plain that the helpers cannot touch `xOffset_` or `boxHeight_` behind `build`'s back.

I leave the creation of the label in `build`. It is one factory call, and the offset advances by the measured `size.width`, not by anything read back from the label. Moving it into a helper would mean either returning two values or trusting that the label factory keeps the width it is given, which I would have to check first. Replacing the two literals with `kTextSize` removes the actual repetition there without that question.

For the tick and the link I do read the size back, through `bounds()`. The button is created with the tick's width and height, and its transform is never changed here, so its bounds have that same size. For the link, `setFrame` moves the centre and sets the bounds size to the rectangle's size, and that size comes from the link's own frame. I prefer `bounds()` to `frame()` because it is the stored size, with no conversion through the centre or the transform.

Take a box with no tick image, a label that measures 100 wide and a link 60 wide and 20 high. Today `tick` is 20 by 20, `boxHeight_` becomes 20 and `xOffset_` becomes 25, then 127 after the label, then 187 after the link, whose y is (20 - 20) / 2 = 0. With the helpers, `makeTickButton` returns a button whose bounds are 20 by 20, so `build` again starts at 25. The label still adds 102, `makeLink` receives 127 and 20 and gives the link y 0, and the row ends at 187 by 20. A link 24 high gets y = -2 in both versions.

For the texts, take a content whose `href_url` is "terms" and which has no `href_title`. A tap on the link today passes "terms" and an empty string to `checkBoxHref`, and `reportLink` passes the same two values. With `name` "agree" and `value` "1", a ticked box still produces the pair of "agree" and "1", and an unticked one the pair of "agree" and an empty value. A `value` that is a number instead of a text is treated as absent by both forms, so it also gives an empty value.

Lifetimes need care, because the selector moves. The lambda still captures only a weak pointer, so the link does not keep its owner alive. It locks that pointer in the `if` and passes a reference to `reportLink`, so the shared owner lives until the call returns. Inside `reportLink` the locked delegate is a local variable, so the delegate also survives its own callback. If either is gone, nothing is called, just as today.

The paying screen appends `checkBoxParams()` to its request, and the form screen uses `isRequired()`, `mSelected()` and `errorInfo()`. No signature changes, and the only one of these functions that I touch is `checkBoxParams`, which returns the same text. The description at the top of the file should say that helpers create the button and the link, because a reader who starts there would otherwise expect everything in `build`.

The existing widget test already compares `checkBoxParams()` before and after a tap, which covers the `name` and `value` reads. If I wanted to pin down the rest, a test would check the row's final size for a box with all three parts, the link's vertical position, and the two texts that `checkBoxHref` receives when `href_title` is missing. Those are the results that would reveal a slip in passing the offset or the row height to `makeLink`, or in the order of the two link texts.

@@ -2,7 +2,9 @@
  * Lays out a tick box from a server dictionary as one row: a tick button, an optional label and an
  * optional underlined link. The row's width is the sum of these parts and its height is the tick
  * image's. `make` constructs the view and then calls `build`, since `build` needs
- * `shared_from_this`. Taps on the button or elsewhere on the row go through `toggle`, which keeps
+ * `shared_from_this`. Helpers in this file create the button and the link; `build` attaches their
+ * actions and adds them to the row.
+ * Taps on the button or elsewhere on the row go through `toggle`, which keeps
  * `mSelected_` equal to the button state and tells the delegate. The link only reports its URL and
  * title. `checkBoxParams` reads the tick state to send the value or an empty one.
  */
@@ -19,6 +21,44 @@
 #include "plugin/views/qv_views.hpp"
 
 using platform::stringMember;
+using platform::stringOr;
+
+namespace {
+
+// The font size of the label and the link; the label is also measured with it.
+constexpr double kTextSize = 16;
+
+// The tick button at the start of the row, with its clear and ticked images but no action yet.
+std::shared_ptr<platform::Button> makeTickButton() {
+  auto images = QVImageManager::instance();
+  auto empty = images->imageNamed(20011);
+  // Without the image, the tick is 20 by 20, which sets the row height and the label's start at
+  // 25.
+  platform::Size size = empty ? realSize(*empty) : platform::Size{20, 20};
+  auto button = platform::Button::make(platform::ButtonType::Custom, {0, 0, size.width, size.height});
+  button->setImage(empty, platform::Normal);
+  button->setImage(images->imageNamed(20004), platform::Selected);
+  return button;
+}
+
+// The link starting at `x`, as large as its text needs and centered vertically on the row.
+std::shared_ptr<QVUnderLineButton> makeLink(const std::string& text, double x, double rowHeight) {
+  auto link = QVUnderLineButton::make({x, 0, QVUtils::displayWidth(), 0}, text, platform::Font::systemFont(kTextSize));
+  platform::Rect frame = link->frame();
+  frame.origin.y = (rowHeight - frame.height()) / 2;
+  link->setFrame(frame);
+  return link;
+}
+
+// Tells the box's delegate, if it still lives, that the link was tapped.
+void reportLink(const QVCheckBoxView& box) {
+  auto delegate = box.boxDelegate.lock();
+  if (!delegate) return;
+  // Missing "href_url" or "href_title" reach the delegate as empty strings.
+  delegate->checkBoxHref(stringOr(box.boxContent(), "href_url"), stringOr(box.boxContent(), "href_title"));
+}
+
+}  // namespace
 
 QVCheckBoxView::QVCheckBoxView(QVPasskey<QVCheckBoxView>, const platform::Rect& frame, platform::Json content,
                                std::weak_ptr<QVCheckBoxDelegate> delegate)
@@ -39,52 +79,37 @@
 
 void QVCheckBoxView::build() {
   auto self = std::static_pointer_cast<QVCheckBoxView>(shared_from_this());
-  auto images = QVImageManager::instance();
-  auto empty = images->imageNamed(20011);
-  // Without the image, the tick is 20 by 20, which sets the row height and the label's start at
-  // 25.
-  platform::Size tick = empty ? realSize(*empty) : platform::Size{20, 20};
-  tickButton_ = platform::Button::make(platform::ButtonType::Custom, {0, 0, tick.width, tick.height});
-  tickButton_->setImage(empty, platform::Normal);
-  tickButton_->setImage(images->imageNamed(20004), platform::Selected);
+  tickButton_ = makeTickButton();
   tickButton_->addTarget(self, &QVCheckBoxView::tickTapped, platform::TouchDown);
   // The box starts ticked only when "checked" is exactly the text "0"; a missing key or any other
   // value leaves it clear.
   mSelected_ = stringMember(boxContent_, "checked") == "0";
   tickButton_->setSelected(mSelected_);
   addSubview(tickButton_);
+  platform::Size tick = tickButton_->bounds().size;
   boxHeight_ = tick.height;
   xOffset_ = tick.width + 5;
 
   if (auto text = stringMember(boxContent_, "label")) {
-    platform::Size size = sizeWithFontSize(*text, 16, QVUtils::displayWidth());
+    platform::Size size = sizeWithFontSize(*text, kTextSize, QVUtils::displayWidth());
     // The label is at least as tall as the tick, so short text is centered on the same row height.
-    label_ = QVViews::normalLabelWithFrame({xOffset_, 0, size.width, std::max(boxHeight_, size.height)}, *text, 16, qvlook::bodyTextColor());
+    label_ = QVViews::normalLabelWithFrame({xOffset_, 0, size.width, std::max(boxHeight_, size.height)}, *text, kTextSize,
+                                           qvlook::bodyTextColor());
     addSubview(label_);
     xOffset_ += size.width + 2;
   }
   if (auto text = stringMember(boxContent_, "href_label")) {
-    auto link = QVUnderLineButton::make({xOffset_, 0, QVUtils::displayWidth(), 0}, *text, platform::Font::systemFont(16));
-    platform::Rect frame = link->frame();
-    // Centers the link vertically on the tick's height.
-    frame.origin.y = (boxHeight_ - frame.height()) / 2;
-    link->setFrame(frame);
+    auto link = makeLink(*text, xOffset_, boxHeight_);
     // The link is owned by this view, so capturing the view weakly stops the link's action from
     // keeping it alive.
     std::weak_ptr<QVCheckBoxView> weak = self;
     link->setMTarget(self);
     link->setMSelector([weak] {
-      auto box = weak.lock();
-      if (!box) return;
-      if (auto delegate = box->boxDelegate.lock()) {
-        // Missing "href_url" or "href_title" reach the delegate as empty strings.
-        delegate->checkBoxHref(stringMember(box->boxContent_, "href_url").value_or(""),
-                               stringMember(box->boxContent_, "href_title").value_or(""));
-      }
+      if (auto box = weak.lock()) reportLink(*box);
     });
     addSubview(link);
     link_ = link;
-    xOffset_ += frame.width();
+    xOffset_ += link->bounds().width();
   }
   // Example: a 20-wide tick gives 25, a 100-wide label gives 127, and a 60-wide link makes the row
   // 187 wide and 20 high.
@@ -120,8 +145,8 @@
 }
 
 std::string QVCheckBoxView::checkBoxParams() const {
-  std::string name = stringMember(boxContent_, "name").value_or("");
+  std::string name = stringOr(boxContent_, "name");
   // An unticked box still sends its name, with an empty value.
-  std::string value = mSelected_ ? stringMember(boxContent_, "value").value_or("") : "";
+  std::string value = mSelected_ ? stringOr(boxContent_, "value") : "";
   return paramsPair(name, value);
 }
